A form POST made with myPost cannot repeat a key. The body is built from a JSON object, which holds each key once, while the query parameters of the same call may repeat one and keep their order. A JSON list of key and value pairs, the natural way to express a repeated field, goes out as JSON text under the form content type, which is not a form body. Let form data also be given as a list of such pairs, sent in order with repeats kept. Objects, strings, raw bytes, other lists and JSON content types must encode as they do today.

The body of a POST is produced in encodeBody. Raw bytes are returned as they are, and missing data gives an empty body. A JSON value becomes form pairs only when it is an object and the content type starts with "application/x-www-form-urlencoded". A JSON array fails the is_object test, and it is not a string either, so it ends in the dump that the later comment mentions. The request then declares a form and carries JSON text.

The object is the limiting shape, because its keys are unique. The query side has no such limit: appendQuery walks a MyQuery, which is a list of pairs, so two entries with the same key produce two pairs. The lyric call already relies on a query with repeated keys, since listToUrlParams gives "lrcid=7&lrcid=9" for the ids 7 and 9. A caller that needs the same form in a body has to encode it by hand and pass a QByteArray, although the percent helper that does this correctly is private to this file.

The list of pairs fits best because it matches what MyQuery already is, and because MyNetBody can carry it without a new alternative: it is just another ordered_json value. Adding a MyQuery alternative to the variant would be more explicit, but that type is declared in a header shared with the rest of the program, and this need does not justify widening it.

The other obvious candidate is to expand an array value inside an object, so that {"id":[7,9]} would give two "id" pairs. I reject it because jsonValueText has a defined answer for that case: a value that is neither a string nor null keeps its JSON form. Today that object sends "id=%5B7%2C9%5D", and a caller may depend on the service reading that text. It would also not allow repeated keys to be interleaved with other keys, which a list of pairs does allow.

Take [["id",7],["id",9]] under the default form content type. The present code skips the form branch and sends that JSON text unchanged. With the new branch each element becomes one pair, and the body is "id=7&id=9". For [["q","a&b"],["q",null]] the result is "q=a%26b&q=", because the values go through jsonValueText, which gives a bare string and an empty text for null, and are then percent-encoded. The existing example {"id":7,"q":"a b"} still gives "id=7&q=a%20b".

The recognition has to be strict, since it decides whether an array changes its meaning. Under the form type, isFormPairList accepts an array only if it has at least one element and every element is itself an array of exactly two entries whose first entry is a string. So [1,2], [["id",7,8]] and [[1,2]] are still dumped as JSON text. An empty array is also left alone and still gives "[]", because nothing in it shows that pairs were meant. An empty object keeps giving an empty body, since joining no pairs yields nothing.

The content type still decides first. myPost_json sets "application/json", so a list of pairs passed there fails the prefix test and is written as JSON text, exactly as before. That matters because a service call may legitimately send an array of two-element arrays as JSON. The comment in myPost_json speaks only of an object, so I extend it to say that a list is also kept as JSON text there.

One trap concerns how callers build the value. The JSON library reads ordered_json{{"id",7},{"id",9}} as an object, because every element looks like a key and a value, and the second "id" is lost before encodeBody sees it. ordered_json::array({{"id",7},{"id",9}}) keeps the outer list. The code cannot detect this mistake afterwards, so the comment on isFormPairList says which spelling to use.

The text "key=value" is assembled in two places today, once in appendQuery and once in the object loop, and the list would be a third. I put it into one small function, encodePair, so that the query and both form shapes escape in the same way. The loop over an object and the loop over a list move together into encodeForm, which leaves encodeBody with a single condition and return for the form case. The order of evaluation in encodeBody does not affect any result, because the prefix test and the shape test have no side effects.

A test should post the repeated "id" list to a local server and compare the received body with "id=7&id=9", then do the same with a third pair of another key between the two, to pin the order. It should also send a value containing "&" and a null value, one list that is not made of pairs, and the pair list through myPost_json, where the JSON text must arrive unchanged. The object example belongs beside them as a guard for current callers. A content type with a charset behind it should give the same form body, as the prefix test is retained.

@@ -6,6 +6,8 @@
  * share one refresh through m_refreshing, m_refreshedFrom and m_refreshOutcome, and then to one
  * repeat. The plain operations use plainFetch instead, without token or envelope. Both paths
  * report transfer errors through onErrorDo.
+ * The body of a service POST is encoded by encodeBody before the call starts. Under the form
+ * content type it takes an object, or a list of key and value pairs when a key has to repeat.
  */
 #include "MyNet_c.h"
 
@@ -24,6 +26,9 @@
 constexpr const char *secretHeaders[] = {"JwtUser", "Cookie", "Authorization", "Proxy-Authorization"};
 
 QByteArray percent(const QString &text) { return QUrl::toPercentEncoding(text); }
+
+// One "key=value" pair of a query or a form body, both sides encoded.
+QByteArray encodePair(const QString &key, const QString &value) { return percent(key) + '=' + percent(value); }
 
 // Keys and values are encoded before they are joined, so a '&' or '=' inside a value cannot split
 // a pair. A query already in the address is kept: "a=1" with the pair b, "x y" becomes
@@ -34,7 +39,7 @@
         return;
     QByteArrayList pairs;
     for (const auto &[key, value] : query)
-        pairs << percent(key) + '=' + percent(value);
+        pairs << encodePair(key, value);
     const QString existing = url.query(QUrl::FullyEncoded);
     const QString added = QString::fromLatin1(pairs.join('&'));
     url.setQuery(existing.isEmpty() ? added : existing + u'&' + added, QUrl::StrictMode);
@@ -51,6 +56,35 @@
     return dumpJson(value);
 }
 
+// Whether a value is a list of form pairs, such as [["id",7],["id",9]]: at least one element, and
+// each an array of a string key and a value. An object holds a key only once, so this is the shape
+// of a form that repeats one. Callers build it with ordered_json::array({{"id", 7}, {"id", 9}});
+// without "array" the braces make an object, which loses the second "id".
+bool isFormPairList(const ordered_json &value)
+{
+    if (!value.is_array() || value.empty())
+        return false;
+    for (const ordered_json &pair : value)
+        if (!pair.is_array() || pair.size() != 2 || !pair.at(0).is_string())
+            return false;
+    return true;
+}
+
+// The form body of an object or of a list that isFormPairList accepts, in the order given.
+// {"id":7,"q":"a b"} becomes "id=7&q=a%20b", and [["id",7],["id",9]] becomes "id=7&id=9".
+QByteArray encodeForm(const ordered_json &form)
+{
+    QByteArrayList pairs;
+    if (form.is_object()) {
+        for (auto it = form.begin(); it != form.end(); ++it)
+            pairs << encodePair(fromStd(it.key()), jsonValueText(it.value()));
+    } else {
+        for (const ordered_json &pair : form)
+            pairs << encodePair(fromStd(pair.at(0).get<std::string>()), jsonValueText(pair.at(1)));
+    }
+    return pairs.join('&');
+}
+
 // The bytes of a POST body under its content type.
 QByteArray encodeBody(const MyNetBody &data, const QString &contentType)
 {
@@ -59,14 +93,11 @@
     const auto *json = std::get_if<ordered_json>(&data);
     if (!json)
         return {};
-    // The prefix test also accepts a content type with a charset behind it. {"id":7,"q":"a b"}
-    // becomes "id=7&q=a%20b".
-    if (json->is_object() && contentType.startsWith(QLatin1String("application/x-www-form-urlencoded"))) {
-        QByteArrayList pairs;
-        for (auto it = json->begin(); it != json->end(); ++it)
-            pairs << percent(fromStd(it.key())) + '=' + percent(jsonValueText(it.value()));
-        return pairs.join('&');
-    }
+    // The prefix test also accepts a content type with a charset behind it. A list that is not
+    // made of pairs is no form and goes on to the dump below.
+    const bool isForm = contentType.startsWith(QLatin1String("application/x-www-form-urlencoded"));
+    if (isForm && (json->is_object() || isFormPairList(*json)))
+        return encodeForm(*json);
     // Under a JSON content type a string falls through to the dump below, which keeps its quotes.
     if (json->is_string() && !contentType.contains(QLatin1String("json")))
         return QByteArray::fromStdString(json->get<std::string>());
@@ -194,8 +225,8 @@
         .errTipObj = std::move(opt.errTipObj),
         .queryParameters = std::move(opt.queryParameters),
     };
-    // The content type set above makes encodeBody write an object as JSON text instead of form
-    // pairs.
+    // The content type set above makes encodeBody write an object, or a list of pairs, as JSON
+    // text instead of a form.
     co_return co_await myPost(std::move(path), std::move(post));
 }
 
